The code that builds the export texts repeats itself. Each line that counts as a record is appended in one statement and counted in another. The date pattern and file locale are spelled out for every exported date, and likewise the amount pattern for every exported amount. The performance figures need a flag at each call to say whether the line ends there. A new column or export could easily miss one of these. Please state each of these rules once, so that the exports are easier to extend safely. The exported text and the record counts must stay exactly as they are.

The export texts for transactions, historical values and performance follow the same few conventions, but each of them spells the conventions out by hand. Every data line is pushed onto `text.lines`, and a separate `++text.records` keeps the count in step. That pair of statements stands in four places: the transaction loop, the value loop, the holding loop of the performance text, and the total line after it.

The date rule is repeated in the same four places. Each one calls `FormatDate` with `kExportDate` and `kFileLocale`. The transaction and value loops also both call `FormatNumber` with `kExportAmount` and `kFileLocale`. The comment above the constants explains that passing the locale keeps the output independent of the user's settings, so leaving it out of one call could be a real defect, and one that is easy to miss in review.

The figure columns have a different problem. `FigureField` appends the separator after a figure, so it has to be told through `last` when nothing follows. `FigureFields` therefore takes `ends_line` and combines it with an index comparison. The caller has to pass false for the time-weighted group and true for the dollar-weighted group of a holding line, then true for the single group of the total line. Those bare booleans describe where the group stands in the line, which the figures themselves know nothing about.

The cause is that the separator is attached to the wrong side. It does depend on the figure before it: a number is followed by "," while "n/a" is followed by ", ". However, it is only needed once another figure actually arrives. If I remember the separator the previous figure calls for and write it just before the next one, the last figure needs no special case. The separator starts as the empty string, so the first figure gets nothing in front of it either.

For that to work across a holding line, both groups must go through one call, because the separator between the last time-weighted figure and the first dollar-weighted one has to carry over. So `FigureFields` takes a list of column groups instead of one group and a flag. A `std::initializer_list` of spans lets the holding line name its two groups and the total line name its one, without copying arrays. It needs the `<initializer_list>` header, which I include directly. `FigureField` then has no purpose of its own and folds into the loop.

Take a total line whose six time-weighted figures are 1.25, `NotCalculated`, 3.5, `NotCalculated`, `NotCalculated` and 2. The present functions produce the pieces "1.25,", "n/a, ", "3.5,", "n/a, ", "n/a, " and "2", which join to "1.25,n/a, 3.5,n/a, n/a, 2". The new loop writes "1.25", then "," before "n/a", then ", " before "3.5", and so on, and ends with the same string. On a holding line with the same time-weighted figures, the "," after the 2 comes from the false flag today; in the new loop it is written when the first dollar-weighted figure arrives.

For the dates and amounts I add two small functions, `FileDate` and `FileAmount`, which bind the pattern to `kFileLocale`. A contribution of 1000 dated 5 March 2024 reads "03/05/2024, CC, 1000.00" with the calls written out, and the same with the helpers, since they forward the same arguments. I leave the `FormatNumber` call for figures without a locale argument, as it is now. It probably falls back to a fixed default, but that should be checked before anyone changes it, and it is not needed for this cleanup.

For the append and count pair I add `AddRecordLine`, which pushes the line and increments `records` together. The natural parameter type would be `ExportText`, but that struct is private to `ImportExportEngine`, so a free function outside the class cannot name it. Making this a member function would mean touching the class declaration for a detail that only this code cares about. A function template that deduces the type avoids both problems, and I explain that in its comment so that the template does not look like needless generality.

I considered going further and merging the transaction and value texts into one generic routine. Their loops would indeed look alike, but each would still need its own query and its own line layout, so the merge would mostly add template machinery. With the helpers in place, each loop is reduced to the one statement that describes its line, which seems the better stopping point.

The separators between the other fields stay untouched, including their inconsistencies. A holding line has ", " before its date and "," after it, while the total line uses ",Total of All Investments," without spaces. Tidying that would change files that people may already process. The command line and the export wizard both write these files through the engine, so the text has to remain identical byte for byte.

A few comments need to follow the code. The one above the patterns should name the helpers that pass the locale. The remark that header lines are not counted belongs with `AddRecordLine`, and the holding line's comment should no longer say that the time-weighted figures keep their separators. The comment that a portfolio with no holdings still reports 1 remains true, because the total line goes through the same counting function.

A test should pin down the separators where they are most likely to slip. Useful cases are an uncalculated figure as the last time-weighted column of a holding line, where "n/a, " must precede the first dollar-weighted figure, and an uncalculated figure at the very end of a line, where a plain "n/a" must stand with nothing after it. Checking `Count()` after exporting performance for an empty portfolio would cover the total line, and comparing a whole transaction export would cover the header lines being left out of the count.

@@ -10,6 +10,7 @@
  */
 #include "exchange/import_export_engine.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,8 +35,8 @@
 // The files follow no regional setting: '.' is the decimal point, dates go month first with
 // '/' between the fields.
 const Locale kFileLocale = Locale::EnUs();
-// Patterns handed to FormatDate and FormatNumber; the two export texts pass them together with
-// kFileLocale, so the output never follows the user's settings.
+// Patterns handed to FormatDate and FormatNumber; FileDate and FileAmount pass theirs together
+// with kFileLocale, so that dates and amounts never follow the user's settings.
 constexpr const char* kExportDate = "mm/dd/yyyy";
 constexpr const char* kExportAmount = "0.00";
 constexpr const char* kExportFigure = "0.######";
@@ -183,23 +184,33 @@
                      skipped, {std::to_string(skipped), numbers});
 }
 
-// A figure of the performance file with the separator that follows it; the last figure of a
-// line has none.
-std::string FigureField(float figure, bool last) {
-    // An uncalculated figure is written "n/a", followed by ", " when more fields follow, while a
-    // number is followed by "," alone.
-    if (figure == NotCalculated) return last ? "n/a" : "n/a, ";
-    return FormatNumber(figure, kExportFigure) + (last ? "" : ",");
-}
-
-// The figures of the columns, each with its separator; ends_line: the last has none.
-std::string FigureFields(const FigureValues& figures, std::span<const Figure> columns,
-                         bool ends_line) {
+// A date and an amount as the export texts write them.
+std::string FileDate(Date date) { return FormatDate(date, kExportDate, kFileLocale); }
+std::string FileAmount(double amount) { return FormatNumber(amount, kExportAmount, kFileLocale); }
+
+// Appends a data line and counts it; header lines are added without this, so they do not count.
+// Text is the engine's ExportText, deduced because that type is private to the engine.
+template <typename Text>
+void AddRecordLine(Text& text, std::string line) {
+    text.lines.push_back(std::move(line));
+    ++text.records;
+}
+
+// The figures of the column groups, in order, as the end of a line of the performance file.
+std::string FigureFields(const FigureValues& figures,
+                         std::initializer_list<std::span<const Figure>> groups) {
     std::string fields;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Only the last column of a group that ends the line goes without a separator: with six
-        // columns and ends_line true, figures one to five get one and the sixth none.
-        fields += FigureField(figures[columns[i]], ends_line && i + 1 == columns.size());
+    // Written before the next figure, if there is one, so the last figure is followed by nothing.
+    const char* separator = "";
+    for (const std::span<const Figure> columns : groups) {
+        for (const Figure column : columns) {
+            // An uncalculated figure is written "n/a" and separated from the next by ", ", while
+            // a number is separated by "," alone.
+            const bool calculated = figures[column] != NotCalculated;
+            fields += separator;
+            fields += calculated ? FormatNumber(figures[column], kExportFigure) : "n/a";
+            separator = calculated ? "," : ", ";
+        }
     }
     return fields;
 }
@@ -415,10 +426,8 @@
     // Each line reads "mm/dd/yyyy, type, amount" with the amount at two decimals and '.' as its
     // point.
     for (const TransactionRecord& entry : store_.transactions().TransactionsOfHolding(holding_id)) {
-        text.lines.push_back(FormatDate(entry.Date, kExportDate, kFileLocale) + ", " + entry.Type +
-                             ", " + FormatNumber(entry.Amount, kExportAmount, kFileLocale));
-        // Only data lines are counted; the three header lines are not.
-        ++text.records;
+        AddRecordLine(text, FileDate(entry.Date) + ", " + entry.Type + ", " +
+                                FileAmount(entry.Amount));
     }
     return text;
 }
@@ -429,9 +438,7 @@
     text.lines = HeaderLines(portfolio_id, holding_id, text.status);
     if (!text.status.ok()) return text;
     for (const ValueRecord& entry : store_.values().ValuesOfHolding(holding_id)) {
-        text.lines.push_back(FormatDate(entry.Date, kExportDate, kFileLocale) + ", " +
-                             FormatNumber(entry.Value, kExportAmount, kFileLocale));
-        ++text.records;
+        AddRecordLine(text, FileDate(entry.Date) + ", " + FileAmount(entry.Value));
     }
     return text;
 }
@@ -448,21 +455,18 @@
     const std::string portfolio_name = CsvQuoted(portfolio->Name);
     text.lines = {kPerformanceHeader, ""};
     for (const HoldingRecord& holding : store_.holdings().HoldingsOfPortfolio(portfolio_id)) {
-        // The date is followed by "," with no space, and the time-weighted figures all keep their
-        // separators so the dollar-weighted ones can follow on the same line.
-        const std::string line = portfolio_name + ", " + CsvQuoted(holding.Name) + ", " +
-                                 FormatDate(holding.PerformanceDate, kExportDate, kFileLocale) +
-                                 "," + FigureFields(holding.Figures, kTimeWeightedFigures, false) +
-                                 FigureFields(holding.Figures, kDollarWeightedFigures, true);
-        text.lines.push_back(line);
-        ++text.records;
+        // The date is followed by "," with no space, and the dollar-weighted figures follow the
+        // time-weighted ones on the same line.
+        AddRecordLine(text, portfolio_name + ", " + CsvQuoted(holding.Name) + ", " +
+                                FileDate(holding.PerformanceDate) + "," +
+                                FigureFields(holding.Figures,
+                                             {kTimeWeightedFigures, kDollarWeightedFigures}));
     }
     // The total line carries only the portfolio's time-weighted figures and counts as a record, so
     // a portfolio with no holdings still reports 1.
-    text.lines.push_back(portfolio_name + ",Total of All Investments," +
-                         FormatDate(portfolio->PerformanceDate, kExportDate, kFileLocale) + "," +
-                         FigureFields(portfolio->Figures, kTimeWeightedFigures, true));
-    ++text.records;
+    AddRecordLine(text, portfolio_name + ",Total of All Investments," +
+                            FileDate(portfolio->PerformanceDate) + "," +
+                            FigureFields(portfolio->Figures, {kTimeWeightedFigures}));
     return text;
 }
 
